The notes of a count result can mislead the officer who reads them. An unknown or released booking scanned twice is reported as "counted once", although neither is ever counted. Repeat-scan notes also carry the number's trailing blanks, show nothing for a blank number, and garble one containing a percent placeholder. When an expected booking can no longer be found, no note says so. A headcount below zero reads as an ordinary shortfall. The notes should state these cases correctly. Totals, outcomes, line order and the wording for ordinary repeats and headcounts must stay the same.

The notes are the part of a count result that explains in words what the numbers do not, so a wrong note is worse than none. In `Count::result` the repeat-scan note is built whenever `e.scans > 1`, and it always ends in "counted once". The condition looks at the number of scans and never at the outcome of the line.

That ending is false for two outcomes. Just above, `present` goes up only for `CountOutcome::Present` and `CountOutcome::Elsewhere`, so an `Unknown` or `Released` line contributes nothing to the total. If somebody scans the unknown number "99-1" twice, the present note reads "99-1 was scanned 2 times; counted once", while the total leaves that number out. An officer trying to reconcile the two would look for a person who was never counted.

The way the note names the booking is also weak. It uses `line.bookNo`, which keeps the spacing of the row that was found, so a stored "AB12  " puts its padding in the middle of the sentence. A scan of only blanks has an empty key, and with no booking found the note begins with a space and names nothing. `bookingKey` already gives the trimmed form, so the note can use that and fall back to "(blank number)" when the key is empty.

There is a subtler fault in the chained `arg` calls. The first call inserts the scanned text, and the second call then searches the resulting string for its placeholder. If an unknown code happens to read "%2", scanning it twice gives "2 was scanned 2 times; counted once", because the second `arg` also replaces the inserted text. Passing all the strings in one `arg` call substitutes them together, so the new note is "%2 was scanned 2 times; no such booking, not counted".

The second gap concerns a booking that was expected and then cannot be found. `lookedUp` and `scan` both store whatever the lookup returned, including nothing, while `expected` stays true. The form looks up each strayed booking in exactly this way during a count. If such a booking was scanned, its line is `Present`, which is not a discrepancy, so today nothing in the result says that the booking has gone. If it was not scanned, the line is `Missing` without a headcount, and still no note says that the lookup came back empty.

I want `result` to add a note whenever `e.expected` is true and `e.found` is empty. It says either that the booking was expected and scanned, or only that it was expected, and then that there is no such booking now. The test sits next to `++result.expected`, where the expected entries are already singled out. Because the note is derived from the current entry, it disappears by itself if a later `expect` fills `found` again.

I considered keeping the last known inmate in the entry when a lookup finds nothing, so that the name would survive. The entry would then look the same as a booking that merely has no active location record, and the reason for the problem would be lost. Telling the two apart would need another member in the class, which is a larger change than correcting the messages. A note carries the reason without altering any line.

The third case is the headcount. `setHeadcount` stores the value it is given, and the result compares it only with `result.expected`. A headcount of -2 with 50 expected therefore gives "Headcount -2 of 50 expected: 52 short", which presents an impossible number as a shortage of people. The new text is "Headcount -2 is below zero; 50 expected". I do not reject the value in `setHeadcount`, because that function returns nothing and a silently ignored headcount would be harder to notice. The form probably screens its input as well, but the result should not depend on that.

I put each text in a small function beside `bookingKey`: one names the booking, and the others build the repeat, gone and headcount notes. The choice between "counted once", "no such booking, not counted" and "released, not counted" is a `switch` over `CountOutcome` that lists all the enumerators, so a compiler with switch warnings enabled points at it if an outcome is added. The loop in `result` then only decides when a note is due.

Nothing else in the result should move. Totals, outcomes and discrepancies keep their present computation, and a negative headcount still adds one discrepancy as any differing headcount does. `line.bookNo` keeps its own spacing, since only the notes use the trimmed form. The wording for a repeat of an inmate who was counted, and for a headcount of zero or more, is exactly the present one. For example, 48 against 50 still gives "Headcount 48 of 50 expected: 2 short".

One combination I leave alone on purpose is a headcount together with repeated scans of a present inmate. The headcount replaces the scan total there, but the phrase still describes how the scans themselves were taken. Changing it would raise the question of what scans mean beside a headcount, which is a separate matter. Whether the place that displays or stores the notes copes with the new, slightly longer sentences still has to be checked, although they are ordinary strings in the same list.

A test should scan an unknown and a released booking twice and compare both full notes, then check that `counted` is unaffected. It should cover a padded number, a blank one and the "%2" code. For a vanished booking it should call `expect`, then `lookedUp` with nothing, and repeat that with a scan, expecting the two different sentences. It should then call `expect` with the row again and see the note gone. Last, headcounts of -2 and 48 against 50 pin down both forms of the headcount note, each with its one added discrepancy.

@@ -4,7 +4,8 @@
  * in scope, scan records scans, and lookedUp and explain add detail to entries. result turns the
  * entries into ordered lines, outcomes, notes and totals. Entries are only ever added; expect and
  * scan may come in any order, and a scan's outcome depends on whether expect has already marked
- * that booking.
+ * that booking. Notes name a booking by its key and say what became of it, so an unknown or
+ * released booking is never noted as counted.
  */
 #include "roll/Count.h"
 
@@ -42,6 +43,65 @@
         while (end > 0 && bookNo.at(end - 1) == u' ')
             --end;
         return bookNo.left(end);
+    }
+
+    // The booking number as a note names it: without trailing blanks, and in words when nothing
+    // is left of it.
+    QString numberInNote(const QString &bookNo)
+    {
+        const QString key = bookingKey(bookNo);
+        return key.isEmpty() ? QStringLiteral("(blank number)") : key;
+    }
+
+    // What became of the scans of a booking scanned more than once.
+    QString repeatResult(CountOutcome outcome)
+    {
+        switch (outcome) {
+        case CountOutcome::Unknown:
+            return QStringLiteral("no such booking, not counted");
+        case CountOutcome::Released:
+            return QStringLiteral("released, not counted");
+        case CountOutcome::Present:
+        case CountOutcome::Elsewhere:
+        case CountOutcome::Missing:
+        case CountOutcome::Headcount:
+            break;
+        }
+        return QStringLiteral("counted once");
+    }
+
+    QString repeatNote(const CountLine &line)
+    {
+        // One arg call for all three: a scanned text may itself hold "%2".
+        return QStringLiteral("%1 was scanned %2 times; %3")
+            .arg(numberInNote(line.bookNo), QString::number(line.scans),
+                repeatResult(line.outcome));
+    }
+
+    // The note on an expected booking that the last lookup did not find.
+    QString goneNote(const CountLine &line)
+    {
+        const QString text = line.scans > 0
+            ? QStringLiteral("%1 was expected and scanned, but there is no such booking now")
+            : QStringLiteral("%1 was expected, but there is no such booking now");
+        return text.arg(numberInNote(line.bookNo));
+    }
+
+    // The note on a headcount that differs from the number expected.
+    QString headcountNote(int headcount, int expected)
+    {
+        // No count of people is negative, so this is a wrong entry and not a shortage.
+        if (headcount < 0)
+            return QStringLiteral("Headcount %1 is below zero; %2 expected")
+                .arg(headcount)
+                .arg(expected);
+        // Example: headcount 48 with 50 expected gives "Headcount 48 of 50 expected: 2 short".
+        const int difference = headcount - expected;
+        return QStringLiteral("Headcount %1 of %2 expected: %3 %4")
+            .arg(headcount)
+            .arg(expected)
+            .arg(std::abs(difference))
+            .arg(difference < 0 ? QStringLiteral("short") : QStringLiteral("over"));
     }
 
 } // namespace
@@ -220,17 +280,19 @@
         } else {
             line.outcome = CountOutcome::Elsewhere;
         }
-        if (e.expected)
+        if (e.expected) {
             ++result.expected;
+            // A scanned one is Present and no discrepancy, so only the note tells of it.
+            if (!e.found)
+                result.notes << goneNote(line);
+        }
         // Scans of inmates placed elsewhere still add to the present total.
         if (line.outcome == CountOutcome::Present || line.outcome == CountOutcome::Elsewhere)
             ++present;
         if (line.discrepancy())
             ++result.discrepancies;
         if (e.scans > 1)
-            result.notes << QStringLiteral("%1 was scanned %2 times; counted once")
-                                .arg(line.bookNo)
-                                .arg(e.scans);
+            result.notes << repeatNote(line);
         if (e.expected)
             result.lines << line;
         else
@@ -251,14 +313,8 @@
     // A headcount, when set, replaces the scan total.
     result.counted = m_headcount ? *m_headcount : present;
     if (m_headcount && *m_headcount != result.expected) {
-        // Example: headcount 48 with 50 expected gives "Headcount 48 of 50 expected: 2 short" and
-        // one more discrepancy.
-        const int difference = *m_headcount - result.expected;
-        result.notes << QStringLiteral("Headcount %1 of %2 expected: %3 %4")
-                            .arg(*m_headcount)
-                            .arg(result.expected)
-                            .arg(std::abs(difference))
-                            .arg(difference < 0 ? QStringLiteral("short") : QStringLiteral("over"));
+        // A headcount that differs is one more discrepancy, whatever the size of the difference.
+        result.notes << headcountNote(*m_headcount, result.expected);
         ++result.discrepancies;
     }
     return result;
